`fractan xcorr` always compares samples at the same position, so two series where one follows the other after a delay look weakly correlated unless the files are first trimmed by hand. Add a `--lag K` option that pairs sample t of the first series with sample t + K of the second, with K of either sign, and leaves out samples that have no partner. Sliding positions should still refer to the first series. A lagged run needs its own default file name (`.lagK` before `.txt`) and should state its lag in its output and messages. A lag that pairs nothing is refused. Runs without a lag stay as they are.

The command loads both series and hands `x.Samples()` and `y.Samples()` to `AnalyseCrossCorrelation` whole, so the product of residuals at each scale is always taken between samples of the same position. That is the right default, but it hides a common situation in which one series responds to the other some samples later. At scales near or below the delay, the residuals that belong together sit at different positions, and rho comes out lower than the coupling deserves.

The only way round this today is to cut the start of one file and the end of the other. That is easy to get wrong by one sample, and it has a second cost with `--window`. If the first file loses its start, every reported position is counted in the trimmed file rather than in the recording the user knows. A `--lag` option solves both, because the command knows how much it left out.

I do the pairing here and leave the engine alone. `AnalyseCrossCorrelation` takes two spans, and a lag is nothing more than a choice of which stretch of each series to pass. No samples need copying, and `CrossCorrelationSettings` keeps its fields, which matters because `s` is built by aggregate initialisation in field order. A lag field in the engine would also have to reach its other callers, which is more than this option needs.

The convention has to be stated once and kept. For a positive K, sample t of the first series meets sample t + K of the second, so a positive lag means that the second series follows. `PairAtLag` then keeps the first `pairs` samples of x and drops the first K of y. For a negative K the roles swap: x loses its start and y its end. Both stretches have the length of the series less the size of the lag.

Take two series of 1000 samples where the second is the first delayed by 5, so that y[t + 5] equals x[t]. Under the present lines the analysis compares x[t] with y[t], which are values 5 samples apart, and small scales suffer most. With `--lag 5` it receives x[0] to x[994] and y[5] to y[999], which are 995 equal pairs. The two sets of residuals are then the same, and rho is 1 at every scale where the residuals are not all zero, up to rounding.

The default scales must follow the number of pairs and not the full length. The engine's default for the greatest scale is an eighth of the samples, or of the window when sliding. In a static run of that example it should therefore derive from 995 and not from 1000. With a lag close to the length, the full length would give scales that the remaining pairs cannot hold, and the analysis would refuse scales the user never chose. I pass `paired.x.size()`, which equals the first series' length when there is no lag.

Sliding positions need a correction for a negative lag only. With `--lag -5` the first stretch starts at sample 5 of the first series, so a window ending at index 99 of the stretch ends at index 104 of the series. Adding `firstStart` to each entry of `r.positions` gives that. For a positive lag `firstStart` is 0 and the positions are already right. The correction comes before the file is written and before `Summary()` runs, so both see the same positions. It means `r` can no longer be const.

Two checks guard the pairing. Series of different lengths are not trimmed at all: they go to the analysis whole, whose refusal names both lengths, and those should be the lengths of the files and not of cut stretches. When the lengths agree, a lag as large as the series in either direction leaves no pair, so 1000 and -1000 are both refused for 1000 samples while 999 still leaves one pair. That single pair is then for the analysis to refuse, as it would any series too short for its scales. I negate the lag as an `int64_t` in that comparison, because the least `int32_t` has no positive counterpart.

The default file name matters more than it seems. `CrossCorrelationFileOf` knows the two inputs, the method and whether the result is sliding, so runs at several lags would all write to the same path and each would replace the one before. Putting the lag before the ending turns X.YNAME.dcca.txt into X.YNAME.dcca.lag5.txt, or X.YNAME.dcca.lag-5.txt for the other direction. A sliding result gets .sliding.lag5.txt. A path given with `--output` is used exactly as written, since the user has chosen it.

The messages should name the lag as well. The refusal and the non-finite message both start with the two files in brackets, so I build that text once as `named` and append " at lag 5" when there is one. On standard output a lagged run also prints a line with the lag, the number of pairs and the direction in which the second series is taken. It follows the path line and comes before the summary, so the numbers below it are read in the right light.

With `--integrate`, the means are those of the stretches passed on, because the analysis only ever receives those. I think this is what a user expects, as it matches what trimmed files give. With lag 0 nothing is trimmed, the name gets no mark, `named` is the same text as before and the extra line is not printed, so an ordinary run keeps its output.

A test should pin down the sign first: a series and its copy delayed by 5 give rho of 1 at lag 5, and swapping the files gives the same at lag -5. It should check that a sliding run at a negative lag reports positions moved by the size of the lag compared with a run on trimmed files. It should also cover the refusals at plus and minus the length, the refusal of unequal lengths with a lag given, and the default name in both modes. Finally, `--lag -5` has to parse as a value and not as a short option, which the option parser probably handles for an option that requires a value, but which deserves a case of its own.

@@ -2,7 +2,9 @@
 // DCCA or DMCA (engine/cross_correlation.h), written to X.YNAME.dcca.txt
 // (n, F2xy, Fx, Fy, rho), or with --window to X.YNAME.dcca.sliding.txt (rho
 // at every scale along the series); the exponent and a summary of rho close
-// the file and the run.
+// the file and the run. With --lag K, sample t of the first series is paired
+// with sample t + K of the second, the samples without a partner are left out,
+// and the default name has .lagK before its .txt.
 
 #include "cli/subcommands.h"
 #include "engine/cross_correlation.h"
@@ -23,6 +25,9 @@
 int32_t least = 0, most = 0, order = 1, window = 0, step = DefaultOf<int32_t>(kUsesStep);
 double theta = 0.0;
 bool integrate = false;
+// lag 0 pairs the samples of the same position. It is positive when the second series follows the
+// first, negative when it leads.
+int32_t lag = 0;
 
 void Declare(CLI::App& cmd) {
     cmd.add_option("first", first, "The first series' file")->required();
@@ -47,6 +52,9 @@
     cmd.add_option("--theta", theta, "DMCA: where the moving average lies, 0 backward, 0.5 centred, 1 forward")
         ->capture_default_str();
     cmd.add_flag("--integrate", integrate, "Analyse the cumulative sums of the samples less their means");
+    cmd.add_option("--lag", lag, "Pair sample t of the first series with sample t + K of the second (K below 0: an "
+                                 "earlier one); samples without a partner are left out")
+        ->capture_default_str();
     cmd.add_option("--window", window, "Sliding: rho of the W samples up to every step-th position")
         ->check(AtLeast(1));
     cmd.add_option("--step", step, "Sliding: the samples between positions")->capture_default_str()->check(AtLeast(1));
@@ -54,7 +62,30 @@
     // An empty --second-column falls back to --column when the second file is loaded.
     cmd.add_option("--second-column", secondColumn, "Column of the second file, when not that of --column");
     cmd.add_option("-o,--output", output, "Result file (default: beside the first, FIRST.SECONDNAME.METHOD.txt, "
-                                          ".sliding.txt with --window)");
+                                          ".sliding.txt with --window; .lagK before .txt with --lag K)");
+}
+
+// The stretches of the two series that are analysed together, and where the first one starts in its
+// series.
+struct PairedSamples {
+    std::span<const double> x, y;
+    int32_t firstStart = 0;
+};
+
+// Sample t of x beside sample t + by of y, for every t that has both. The series are of one length,
+// greater than the lag in either direction.
+PairedSamples PairAtLag(std::span<const double> x, std::span<const double> y, int32_t by) {
+    const size_t apart = static_cast<size_t>(by < 0 ? -by : by);
+    const size_t pairs = x.size() - apart;
+    if (by < 0) return {x.subspan(apart), y.first(pairs), -by};
+    return {x.first(pairs), y.subspan(apart), 0};
+}
+
+// A default result path with the lag before its .txt, so that runs at several lags keep a file each;
+// the path as it is without a lag.
+std::string WithLag(std::string path, int32_t by) {
+    if (by != 0) path.insert(path.rfind(".txt"), ".lag" + std::to_string(by));
+    return path;
 }
 
 int Run(const CLI::App&) {
@@ -76,30 +107,51 @@
     // Aggregate initialisation follows the field order of CrossCorrelationSettings, so that order
     // must match this list.
     CrossCorrelationSettings s{chosen->family, scales, order, boxes, theta, integrate, window, step};
-    // Default scales come from the first series' length, bounded by --min and --max.
-    if (s.scales.empty()) s.scales = DefaultCrossCorrelationScales(s, x.samples.Size(), least, most);
-    const CrossCorrelationResult r = AnalyseCrossCorrelation(x.Samples(), y.Samples(), s);
+    // Series of different lengths go to the analysis whole, so that its refusal names their lengths.
+    PairedSamples paired{x.Samples(), y.Samples()};
+    if (lag != 0 && x.samples.Size() == y.samples.Size()) {
+        const int64_t length = x.samples.Size();
+        if (lag >= length || -int64_t{lag} >= length) {
+            err << "fractan: the lag " << lag << " pairs no samples of [" << first << "] and [" << second
+                << "], which hold " << length << " each.\n";
+            return kExitFailure;
+        }
+        paired = PairAtLag(paired.x, paired.y, lag);
+    }
+    // Default scales come from the length analysed of the first series, bounded by --min and --max.
+    if (s.scales.empty())
+        s.scales = DefaultCrossCorrelationScales(s, static_cast<int64_t>(paired.x.size()), least, most);
+    CrossCorrelationResult r = AnalyseCrossCorrelation(paired.x, paired.y, s);
+    // Sliding positions are those of the whole first series, whatever the lag left out of it.
+    for (int32_t& position : r.positions) position += paired.firstStart;
+    // What was analysed, as the messages name it.
+    const std::string named =
+        "[" + first + "] and [" + second + "]" + (lag == 0 ? "" : " at lag " + std::to_string(lag));
     // A stopped analysis writes no file.
     if (r.status == AnalysisStatus::kStopped) {
         err << "fractan: stopped; nothing was written.\n";
         return kExitStopped;
     }
     if (r.status == AnalysisStatus::kRefused) {
-        err << "fractan: [" << first << "] and [" << second << "]: " << r.reason << "\n";
+        err << "fractan: " << named << ": " << r.reason << "\n";
         return kExitFailure;
     }
-    // The default name depends on both inputs, the method and whether the result is sliding.
-    const std::string path = output.empty() ? CrossCorrelationFileOf(first, second, *chosen, r.Sliding()) : output;
+    // The default name depends on both inputs, the method, whether the result is sliding and the lag.
+    const std::string path =
+        output.empty() ? WithLag(CrossCorrelationFileOf(first, second, *chosen, r.Sliding()), lag) : output;
     if (!WriteCrossCorrelationFile(path, r)) {
         err << "fractan: cannot write [" << path << "].\n";
         return kExitFailure;
     }
     std::cout << chosen->title << " file: [" << path << "]\n";
-    // The summary lines follow the path line on standard output.
+    // The lag, when there is one, and the summary lines follow the path line on standard output.
+    if (lag != 0)
+        std::cout << "Lag " << lag << ": " << paired.x.size() << " pairs, the second series taken "
+                  << (lag < 0 ? "earlier" : "later") << "\n";
     for (const std::string& line : r.Summary()) std::cout << line << "\n";
     // A non-finite result is still written and summarised, but the run exits with failure.
     if (r.status == AnalysisStatus::kNotFinite) {
-        err << "fractan: [" << first << "] and [" << second << "]: " << r.reason << "\n";
+        err << "fractan: " << named << ": " << r.reason << "\n";
         return kExitFailure;
     }
     return kExitOk;
